The flag snapshot test never replaces the shape image or the pole colour between taking the snapshot and applying it, so it would pass even if neither were restored. Please make the test prove that both come back. Also add coverage showing that one recorded flag edit carries images, colours, overlay and scale through undo and redo, since losing any of them would silently damage a user's design.

After `const FlagInfo before(&flag)` is taken, the snapshot test overwrites the texture, the scale, the flag colour, the alpha and the overlay, and then calls `before.ApplyTo(&flag)`. The shape image and the pole colour are missing from that group. Both still hold their recorded values when `ApplyTo` runs, so an expectation on either of them cannot distinguish a restored value from one that was never touched. `FlagInfo` keeps both, so the gap is in the test and not in the program.

The remedy is to give both a different value before `ApplyTo`. The shape becomes an image with red 30 and the pole colour becomes 7, 8, 9. The recorded shape is filled with red 255, so reading one pixel afterwards shows which image the flag holds. Suppose `ApplyTo` skipped the shape. Under the present lines the flag would still read 255 and the omission would go unnoticed. Under the new lines it would read 30 and the check for 255 would fail. The pole colour works the same way: a skipped restore leaves 7, 8, 9 in place of the recorded colour.

Applying a snapshot is only half of what an undo record does. `UAFlagChange` swaps the flag's state with the recorded one, so redo depends on undo having captured the live values first. The neighbouring history test probably concentrates on a single simple value and on the deleted flag, so I prefer a separate case to stretching that one. The new case sets a full state, records it, changes the texture, shape, scale, both colours and the overlay, and then runs one undo and one redo. After undo the texture reads red 10 and the scale is 0.5 by 0.25. After redo they are 200 and 2 by 3.

The scale deserves a check in both directions because `SetTextureImage` resets it to 1 by 1. If the record applied the scale before the texture, both directions would end at 1 by 1. None of the chosen scales equals 1, so that mistake cannot pass by accident. The overlay goes from true to false, and the two colours use distinct values, so a record that mixed up the flag colour and the pole colour would fail too.

I compare single pixels and not whole images, because the flag rescales its texture to 512 by 512 and a uniformly filled image keeps its red value through that. For the shape I check only the red value and make no claim about its stored size. The flags here are never loaded from a file, so I do not expect these setters to need a figure, just as the calls already made on such a flag do not. Alpha stays out of the new case, since the snapshot test already overwrites it. No production code has to change.

@@ -146,6 +146,10 @@
     flag.SetTextureImage(FilledImage(8, 8, 200));
     flag.SetScale(2.0f, 3.0f);
     flag.SetColour(wxColour(9, 9, 9));
+    // The shape and the pole colour are overwritten too; otherwise they would look restored even if
+    // ApplyTo left them alone.
+    flag.SetShapeImage(FilledImage(16, 16, 30));
+    flag.SetPoleColour(wxColour(7, 8, 9));
     flag.SetAlpha(1);
     flag.SetColourOverlay(false);
     before.ApplyTo(&flag);
@@ -161,6 +165,45 @@
     // The texture was supplied 64 pixels wide but reads back 512 wide, so this checks the size the
     // flag keeps, not the size it was given.
     EXPECT_EQ(flag.GetTextureImage().GetWidth(), 512);
+    // Red 255 belongs to the recorded shape, 30 to the one set after the snapshot.
+    EXPECT_EQ(flag.GetShapeImage().GetRed(0, 0), 255);
+}
+
+TEST(EquipmentUndo, AFlagChangeSwapsImagesColoursOverlayAndScaleBothWays)
+{
+    UndoSingleton history;
+    wxSharedPtr<Flag> flag(new Flag());
+    flag->SetTextureImage(FilledImage(64, 32, 10));
+    flag->SetShapeImage(FilledImage(16, 16, 255));
+    flag->SetScale(0.5f, 0.25f);
+    flag->SetColour(wxColour(1, 2, 3));
+    flag->SetPoleColour(wxColour(4, 5, 6));
+    flag->SetColourOverlay(true);
+    history.AddUndo(new UAFlagChange(flag.get()));
+    flag->SetTextureImage(FilledImage(8, 8, 200));
+    flag->SetShapeImage(FilledImage(16, 16, 30));
+    flag->SetScale(2.0f, 3.0f);
+    flag->SetColour(wxColour(9, 9, 9));
+    flag->SetPoleColour(wxColour(7, 8, 9));
+    flag->SetColourOverlay(false);
+
+    history.Undo();
+    EXPECT_EQ(flag->GetTextureImage().GetRed(0, 0), 10);
+    EXPECT_EQ(flag->GetShapeImage().GetRed(0, 0), 255);
+    EXPECT_FLOAT_EQ(flag->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(flag->GetScaleY(), 0.25f);
+    EXPECT_EQ(flag->GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(flag->GetPoleColour(), wxColour(4, 5, 6));
+    EXPECT_TRUE(flag->IsColourOverlay());
+    // Redo sets a texture as well, so the scale must again be applied after it.
+    history.Redo();
+    EXPECT_EQ(flag->GetTextureImage().GetRed(0, 0), 200);
+    EXPECT_EQ(flag->GetShapeImage().GetRed(0, 0), 30);
+    EXPECT_FLOAT_EQ(flag->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(flag->GetScaleY(), 3.0f);
+    EXPECT_EQ(flag->GetColour(), wxColour(9, 9, 9));
+    EXPECT_EQ(flag->GetPoleColour(), wxColour(7, 8, 9));
+    EXPECT_FALSE(flag->IsColourOverlay());
 }
 
 TEST(EquipmentUndo, AFlagChangeUndoesAndRedoesOnThePrivateHistoryAndFallsSilentOnceTheFlagIsGone)
